The integration tests on moving an already standing stop, and on trimming surplus stops, run on XBTUSD alone. ETHUSD has its own, finer price step, so an error in how the module moves or trims stops there could pass unnoticed. We want the move and surplus cases to cover ETHUSD too, including a price that lies on its finer step. The tests should also show that moving or replacing one pair's stops leaves the other pair's stop untouched, including when requests for the two pairs alternate. The existing XBTUSD cases must keep checking what they check now.

The need shows first in the fixture's helpers. `prices` already takes a pair and defaults to "XBTUSD", but the helpers after it do not follow suit. `count_at` calls `prices()` with no argument, `book` asks the exchange for the open orders of "XBTUSD" by literal, and `order_at` walks `book()`. A test that wants to count stops at a price, or to learn which order holds it, can therefore ask that about one pair only.

The parameterised tests inherit this limit. `MoveOf` stands its stops with `stand(price)`, sends its request to "XBTUSD" by literal and reads the result back through those helpers. `SurplusBeyond` does the same, and it also fixes the requested price at 9100 inside the test body, so its parameter is nothing more than a list of standing prices. Neither can be pointed at ETHUSD by adding a case.

A small example shows what goes wrong if someone tries. Suppose an ETHUSD stop has just been moved to 1950.05 and XBTUSD has no stop. Today `count_at(1950.05)` looks in the XBTUSD book and returns 0, although the stop stands. `order_at(1950.05)` throws "no order at 1950.050000", which reads as a module failure when in fact the helper looked at the wrong book. With the pair passed in, the first call returns 1 and the second returns the order.

I give `count_at`, `book` and `order_at` a trailing `pair` parameter that defaults to "XBTUSD". That is the convention `prices` already uses, so calls that pass no pair keep their meaning. The alternative is a second set of helpers for ETHUSD, but it would duplicate the search loop and let the two copies drift apart. A current-pair member in the fixture is worse still, because a test that looks at both pairs would have to switch it back and forth.

The text of the exception in `order_at` has to change along with this. Once the helper serves two books, "no order at 9000.000000" no longer says which one was searched. I put the pair in the message, so a missing stop reads "no XBTUSD order at 9000.000000" or the same with ETHUSD. The comment above the helper names XBTUSD as well, and it has to speak of the pair instead.

For `Move` I add the pair as the last field, with "XBTUSD" as its default. The XBTUSD cases are aggregates that end with `moved`, so they compile as they are and still mean the same thing. Putting the pair second would force me to touch each of those cases for no gain in what they check. The test body then passes `c.pair` to `stand`, to `Call` and to the helpers.

The ETHUSD moves get their own instantiation with the same four shapes. I expect the same outcomes because the rule appears to depend on how many stops stand on each side of the price, not on which pair is asked for. The XBTUSD case `ThreeBeyondOutermostMoves` stands 8900, 8800 and 9000, asks for 9100 and expects 8800 to be the one that moves. Its counterpart stands 1890, 1880 and 1900, asks for 1950.05 and expects 1880 to move, which leaves 1890, 1950.05 and 1900.

I choose 1950.05 on purpose. It lies on a step of 0.05, which a pair with a step of 0.5 cannot represent, so a move that used the wrong step would miss it. The tests compare doubles exactly, so the value has to be one that the rounding reproduces without a stray last digit. The first-stop test for ETHUSD probably already relies on this same price, which makes it a safer choice than a new fractional one. The standing stops around it are whole numbers.

`MoveOf` is also the right place to check that the pairs do not interfere, because each of its cases ends in a known book. Before the request I stand one stop of the module's size on the other pair, at 1900 when the request is for XBTUSD and at 9000 when it is for ETHUSD. Afterwards that pair's book must hold exactly that price, and the order there must have the ID it started with. Checking the price alone would not be enough, since a cancel followed by a fresh placement at the same price would look identical.

`SurplusBeyond` needs more than a pair, because the price has to vary as well. I replace the bare vector with a small `Surplus` struct that holds the standing stops, the requested price and the pair. The two XBTUSD orderings stay, now with 9100 stated beside them, and two ETHUSD orderings of 1850 to 1900 in steps of 10 join them with 1950.05 as the price. The checks inside the loop and after it stay as strict as before: one stop at the price after each request, a book that never grows, and four stops at the end, none above the price.

These five repeated requests tell us something about ETHUSD that a single move cannot. From the second request on, the module has to recognise that a stop already stands at 1950.05. If the rounded price and the stored price differed in the last bit, the module would take its own stop for another one, and `count_at` or the size of the book would probably give it away. On XBTUSD the price is the whole number 9100, which can hardly expose that kind of mismatch.

The bystander stop in `MoveOf` is placed by the test, so it does not cover requests that alternate between pairs. The module's `Aux` object keeps state between requests, including a contract quantity per pair and a single last stop price, and one manager serves both pairs. I therefore add a test that places a stop on each pair through `Call` and then moves each in turn, XBTUSD from 9000 to 8900 and ETHUSD from 1950.05 to 1940. It checks after the XBTUSD move that ETHUSD still has its one stop at 1950.05, and at the end that each pair holds its new price under its original order ID.

`REPLACE` deserves the same question, because it removes stops before it does anything else. The declared option speaks of the pair's stops, but the test for it looks only at XBTUSD, so a removal that reached too far would pass. One ETHUSD stop at 1900, checked again after the request, closes that gap. The expectations for XBTUSD in that test do not move: a single stop at 9000 whose ID differs from the old one.

I leave the contents of `LastSTOPRICE` and the cached order ID out of these tests. Their comments describe when they are recorded, but the purpose here is what stands on the exchange's book, and asserting on internal state would tie the tests to how the module gets there. I also avoid filling a book to the exchange's stop limit while the other pair has a stop, since whether that limit counts per pair or across the account still has to be checked. The new cases need at most seven stops on one pair.

@@ -62,18 +62,20 @@
   std::vector<double> prices(const std::string& pair = "XBTUSD") const {
     return exchange_->stop_prices(pair);
   }
-  long long count_at(double price) const {
-    const auto book = prices();
+  long long count_at(double price, const std::string& pair = "XBTUSD") const {
+    const auto book = prices(pair);
     return std::count(book.begin(), book.end(), price);
   }
-  stoploss::RecordList book() const { return exchange_->open_orders("XBTUSD"); }
-  // Returns the first XBTUSD order at that stop price and throws when there is none, so a missing
+  stoploss::RecordList book(const std::string& pair = "XBTUSD") const {
+    return exchange_->open_orders(pair);
+  }
+  // Returns the pair's first order at that stop price and throws when there is none, so a missing
   // stop fails loudly.
-  Value order_at(double price) const {
-    for (const Value& order : book()) {
+  Value order_at(double price, const std::string& pair = "XBTUSD") const {
+    for (const Value& order : book(pair)) {
       if (order["stopPx"] == price) return order;
     }
-    throw std::runtime_error("no order at " + std::to_string(price));
+    throw std::runtime_error("no " + pair + " order at " + std::to_string(price));
   }
 
   std::unique_ptr<sim::SimExchange> exchange_;
@@ -131,6 +133,7 @@
   double price;
   std::vector<double> after;
   int moved;  // index of the standing stop whose order now holds the price; -1: a new order
+  std::string pair = "XBTUSD";
 };
 
 class MoveOf : public OnExchange, public testing::WithParamInterface<Move> {};
@@ -139,11 +142,17 @@
   const Move& c = GetParam();
   std::vector<std::string> ids;
   // IDs are kept in standing order so `moved` can name which stop's order now holds the price.
-  for (const double price : c.standing) ids.push_back(stand(price));
-  EXPECT_EQ(StopLoss::Call("XBTUSD", c.price), true);
-  EXPECT_THAT(prices(), UnorderedElementsAreArray(c.after));
-  ASSERT_EQ(count_at(c.price), 1);
-  const std::string holder = order_at(c.price)["orderID"];
+  for (const double price : c.standing) ids.push_back(stand(price, -kContracts, c.pair));
+  // A stop on the other managed pair must come through the request as the same order.
+  const std::string other = c.pair == "XBTUSD" ? "ETHUSD" : "XBTUSD";
+  const double other_price = other == "XBTUSD" ? 9000 : 1900;
+  const std::string bystander = stand(other_price, -kContracts, other);
+  EXPECT_EQ(StopLoss::Call(c.pair, c.price), true);
+  EXPECT_EQ(prices(other), std::vector<double>{other_price});
+  EXPECT_EQ(order_at(other_price, other)["orderID"], bystander);
+  EXPECT_THAT(prices(c.pair), UnorderedElementsAreArray(c.after));
+  ASSERT_EQ(count_at(c.price, c.pair), 1);
+  const std::string holder = order_at(c.price, c.pair)["orderID"];
   if (c.moved >= 0) {
     EXPECT_EQ(holder, ids[c.moved]);
   } else {
@@ -161,6 +170,18 @@
         // three, the outermost is moved.
         Move{"OneBeyondIsKept", {9000}, 9100, {9000, 9100}, -1},
         Move{"ThreeBeyondOutermostMoves", {8900, 8800, 9000}, 9100, {8900, 9100, 9000}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same moves on the pair with the finer step, to a price that only such a step can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Ethusd, MoveOf,
+    testing::Values(
+        Move{"TowardTheMarketSide", {1960}, 1950.05, {1950.05}, 0, "ETHUSD"},
+        Move{"OfSeveralTheLowestMovesTheRestGo", {1980, 1960, 1970}, 1950.05, {1950.05}, 1,
+             "ETHUSD"},
+        Move{"OneBeyondIsKept", {1900}, 1950.05, {1900, 1950.05}, -1, "ETHUSD"},
+        Move{"ThreeBeyondOutermostMoves", {1890, 1880, 1900}, 1950.05, {1890, 1950.05, 1900}, 1,
+             "ETHUSD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnExchange, SecondStopAtThePriceIsCancelled) {
@@ -178,28 +199,39 @@
   EXPECT_EQ(book()[1]["orderID"], foreign);
 }
 
-class SurplusBeyond : public OnExchange, public testing::WithParamInterface<std::vector<double>> {};
+// Stops of the module's size stand below `price` (in this order) before it is asked for.
+struct Surplus {
+  std::vector<double> standing;
+  double price;
+  std::string pair = "XBTUSD";
+};
+
+class SurplusBeyond : public OnExchange, public testing::WithParamInterface<Surplus> {};
 
 TEST_P(SurplusBeyond, ShrinksToThePriceAndThreeSparesOverRequests) {
-  // Six module stops below 9100, listed in rising and in falling order, so the result cannot hinge
-  // on book order.
-  for (const double price : GetParam()) stand(price);
-  std::size_t before = prices().size();
+  const Surplus& c = GetParam();
+  // Six module stops below the price, listed in rising and in falling order, so the result cannot
+  // hinge on book order.
+  for (const double price : c.standing) stand(price, -kContracts, c.pair);
+  std::size_t before = prices(c.pair).size();
   for (int request = 0; request < 5; ++request) {
-    EXPECT_EQ(StopLoss::Call("XBTUSD", 9100), true);
-    EXPECT_EQ(count_at(9100), 1) << "request " << request;
+    EXPECT_EQ(StopLoss::Call(c.pair, c.price), true);
+    EXPECT_EQ(count_at(c.price, c.pair), 1) << "request " << request;
     // Across the five requests the book never grows, even while the surplus is trimmed.
-    EXPECT_LE(prices().size(), before) << "request " << request;
-    before = prices().size();
-  }
-  // Four remain: the stop at 9100 and three below it.
-  EXPECT_EQ(prices().size(), 4u);
-  for (const double price : prices()) EXPECT_LE(price, 9100);
-}
-
-INSTANTIATE_TEST_SUITE_P(BookOrder, SurplusBeyond,
-                         testing::Values(std::vector<double>{8500, 8600, 8700, 8800, 8900, 9000},
-                                         std::vector<double>{9000, 8900, 8800, 8700, 8600, 8500}));
+    EXPECT_LE(prices(c.pair).size(), before) << "request " << request;
+    before = prices(c.pair).size();
+  }
+  // Four remain: the stop at the price and three below it.
+  EXPECT_EQ(prices(c.pair).size(), 4u);
+  for (const double price : prices(c.pair)) EXPECT_LE(price, c.price);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BookOrder, SurplusBeyond,
+    testing::Values(Surplus{{8500, 8600, 8700, 8800, 8900, 9000}, 9100},
+                    Surplus{{9000, 8900, 8800, 8700, 8600, 8500}, 9100},
+                    Surplus{{1850, 1860, 1870, 1880, 1890, 1900}, 1950.05, "ETHUSD"},
+                    Surplus{{1900, 1890, 1880, 1870, 1860, 1850}, 1950.05, "ETHUSD"}));
 
 TEST_F(OnExchange, TenModuleStopsMakeRoomByAmendment) {
   for (int i = 0; i < 10; ++i) stand(8000 + 100 * i);
@@ -254,6 +286,22 @@
   }
 }
 
+// One manager serves both pairs: what it keeps from one pair's request must not leak into the
+// other's.
+TEST_F(OnExchange, RequestsInTurnMoveEachPairsOwnStop) {
+  EXPECT_EQ(StopLoss::Call("XBTUSD", 9000), true);
+  EXPECT_EQ(StopLoss::Call("ETHUSD", 1950.05), true);
+  const std::string xbtusd = order_at(9000)["orderID"];
+  const std::string ethusd = order_at(1950.05, "ETHUSD")["orderID"];
+  EXPECT_EQ(StopLoss::Call("XBTUSD", 8900), true);
+  EXPECT_EQ(prices("ETHUSD"), std::vector<double>{1950.05});
+  EXPECT_EQ(StopLoss::Call("ETHUSD", 1940), true);
+  EXPECT_EQ(prices(), std::vector<double>{8900});
+  EXPECT_EQ(prices("ETHUSD"), std::vector<double>{1940});
+  EXPECT_EQ(order_at(8900)["orderID"], xbtusd);
+  EXPECT_EQ(order_at(1940, "ETHUSD")["orderID"], ethusd);
+}
+
 class ZeroPrice : public OnExchange, public testing::WithParamInterface<Value> {};
 
 TEST_P(ZeroPrice, RemovesEveryStopOfThePairOnly) {
@@ -274,9 +322,11 @@
   const std::string old = stand(9000);
   stand(8500);
   stand(9500, -100);
+  stand(1900, -kContracts, "ETHUSD");
   // With REPLACE even a stop already at 9000 is cancelled and a new one placed; the foreign 9500
-  // stop goes too.
+  // stop goes too, while the ETHUSD stop stays.
   EXPECT_EQ(StopLoss::Call("XBTUSD", 9000, {.REPLACE = true}), true);
+  EXPECT_EQ(prices("ETHUSD"), std::vector<double>{1900});
   ASSERT_EQ(prices(), std::vector<double>{9000});
   EXPECT_NE(book()[0]["orderID"], old);
 }
